The boundary cases for material ranges and indices get their index data assigned afterwards by list position, so a case added in the middle silently puts the data on the wrong meshes. Let each case state its own indices, and fill the gaps this has discouraged: a negative index count, a negative vertex start, an index judged against a material with a non-zero vertex start, indices outside any material's range, and bad indices in two materials. Also run these small cases through the path that reads the index block again from its file, which needs to agree with the in-memory check.

The list in `RangeCases` describes each mesh in two halves. The row gives the material ranges, the block sizes, the expected error and the expected sentence. The index values arrive later, through assignments such as `cases[9].mesh.indexdata = {0, 39, 40}`. The present comment admits the consequence: a case inserted or removed before one of these positions shifts the assignments onto the wrong meshes, so new cases belong at the end.

That restriction matters because the list is ordered by subject. The natural place for a negative `inum` is next to the negative `istart`, which comes before every position that receives index data. Suppose I insert two rows there and leave the assignments alone. "the largest index vnum - 1" moves from position 8 to position 10 and receives 32999, 32768, 0 instead of 0, 39, 39. A case meant to be clean then holds two indices past its 40 vertices, and the failure points at a row that nobody touched.

The cause is that `Ranged` can only build an index block of zeros. It already takes the ranges and both block sizes, so the index values are the one missing input. I give it a fourth parameter for them that defaults to an empty list. Calls that pass three arguments keep getting a block of zeros.

I could instead keep the assignments and look the cases up by name, or append to the vector one case at a time and patch each one before the next. Both still keep the indices apart from the sentence they explain. The sentence for "an index of vnum" says the bad index is 40 at byte offset 1004, and that is easiest to verify when 0, 39, 40 stands in the same row: 40 is at position 2, two bytes an index, after a start of 1000.

The parameter holds `uint16_t`, while `indexdata` holds `int16_t`. This is deliberate. The rule reads indices as unsigned 16-bit numbers, and the expected sentences print them that way. Today the large-material cases need a cast for 32999 and a literal -1 that the reader has to translate to 65535. With unsigned values the rows say 32999 and 65535 directly, and the conversion to the stored type happens once, inside `Ranged`.

A row could list more indices than its block has room for. I copy with `at`, so such a mistake throws and the test fails, instead of writing past the vector. Listing fewer is allowed, and the remaining indices stay 0.

With the order no longer significant, the missing range faults can go where they belong. For `istart` 0 and `inum` -3 the range sentence has to say that the index range has a negative count. For `vstart` -1 and `vnum` 1 it has to say that the vertex range starts before the vertex block. I choose -3 on purpose, because it is a multiple of 3 and so leaves the triangles rule nothing to report beside the range finding.

The index rule also deserves a case with a non-zero `vstart`. An index counts from the material's own first vertex, so it has to be compared with `vnum` alone. With `vstart` 4, `vnum` 3 and 10 vertices in the block, the indices 0, 2, 3 contain exactly one bad value, the 3 at byte 1004. A check that compared against the end of the vertex range, or against the whole block, would accept it, and the index cases in the present list give no row that separates these readings.

Two more rows concern several materials. In one, the ranges cover positions 0 to 2 and 6 to 8, and the three 9s between them belong to nobody, so nothing may be reported although both materials have only 2 vertices. In the other, each material has one bad index, which pins that both findings appear in material order. The second material's bad index is 4 at position 5, so its sentence names offset 1010.

Next comes the path that reads the block again. A scan may leave `indexdata` empty and set `streamed.indexBlockKept` to false, and `CheckInput::file` then lets the index check fetch the indices from the file. `AnIndexBlockTooLargeToKeepIsReadAgainFromItsFile` exercises this with one block of slightly more than `kIndexChunk` indices, whose bad values are 10 and 2. Neither comes near the sign bit, so a mistake in assembling or comparing large unsigned values on this path would pass unnoticed.

The small cases suit that path well because no vertex data has to be written. I run all of them through it and compare the complete findings with those from the block held in memory, including regions and offsets. For the large material with 65535 at position 3, the in-memory block holds -1 there, while the file holds two 0xFF bytes at 1006 and 1007. Both routes must report two bad indices, the first being 65535 at offset 1006.

The same loop also clears `in.file` and checks again. The header says that a block that was not kept goes unchecked without a file, so a case whose last finding is an index one must then give an empty text. This relies on such a case having no other kind of finding, which holds for the rows I add: the one with two findings has two index findings. Range and triangle cases must keep their text, since those rules need only the counts.

Both tests need the same two preparations, so I move them out of the large test into helpers. One writes filler up to `indexdataOffset` and then the indices, low byte first, using `ByteWriter::I16` instead of shifting by hand. The other clears `indexdata` and sets the two flags. The large test keeps its own mesh and its expectations, and `bytes` stays a mutable vector because the test later shortens it by one byte.

`AnIndexFindingCarriesItsNumbers` also builds a mesh with `Ranged` and overwrites the indices on the next line, so it passes them in the call too. Its values and expectations stay the same. The expected texts of the new rows follow from `RangeFault` and from the sentences already expected for neighbouring cases. I have not seen the rereading code itself run on such small blocks, and the header describes rereading for a block too large to keep, but the mesh state marks such a block by the `indexBlockKept` flag, which the helper sets to false, so the comparison should hold.

@@ -364,8 +364,11 @@
   int32_t istart, inum, vstart, vnum;
 };
 // The LOD is made with 0 polygons and its ranges are then written over, so the numbers in MatRange
-// are what the checks see, even negative ones.
-MeshState Ranged(const std::vector<MatRange>& mats, int32_t indexnum, int32_t vertnum) {
+// are what the checks see, even negative ones. The index block begins with the given indices and is
+// 0 behind them. They are written as the unsigned 16-bit numbers the index check compares, although
+// the model holds them as int16_t: 65535 is held as -1.
+MeshState Ranged(const std::vector<MatRange>& mats, int32_t indexnum, int32_t vertnum,
+                 const std::vector<uint16_t>& indices = {}) {
   MeshState m = Model({{LodOf(0, static_cast<int>(mats.size()))}});
   for (size_t k = 0; k < mats.size(); ++k) {
     Mat& mat = m.geoms[0].lods[0].mats[k];
@@ -381,6 +384,8 @@
   // The clamp matters for a negative indexnum, which would turn into a huge size when cast to
   // size_t.
   m.indexdata.assign(static_cast<size_t>(std::max(0, indexnum)), 0);
+  // at() makes a case that gives more indices than its block holds fail instead of writing past it.
+  for (size_t i = 0; i < indices.size(); ++i) m.indexdata.at(i) = static_cast<int16_t>(indices[i]);
   m.indexdataOffset = 1000;
   m.vertnum = vertnum;
   return m;
@@ -402,6 +407,11 @@
        "The vertex range (vstart 2, vnum 3) ends at 5, past the 4 vertices of the vertex block"},
       {"a negative istart", Ranged({{-3, 3, 0, 1}}, 3, 1), "range: GEOM0 LOD0 MAT0",
        "The index range (istart -3, inum 3) starts before the index block"},
+      // -3 is a multiple of 3, so the triangles rule has nothing to add.
+      {"a negative inum", Ranged({{0, -3, 0, 1}}, 3, 1), "range: GEOM0 LOD0 MAT0",
+       "The index range (istart 0, inum -3) has a negative count"},
+      {"a negative vstart", Ranged({{0, 3, -1, 1}}, 3, 1), "range: GEOM0 LOD0 MAT0",
+       "The vertex range (vstart -1, vnum 1) starts before the vertex block"},
       {"a negative vnum, which the index check leaves to the range check", Ranged({{0, 3, 0, -1}}, 3, 1),
        "range: GEOM0 LOD0 MAT0", "The vertex range (vstart 0, vnum -1) has a negative count"},
       {"both ranges outside", Ranged({{0, 3, 0, 1}, {3, 3, 1, 1}}, 3, 1), "range: GEOM0 LOD0 MAT1",
@@ -411,27 +421,29 @@
        "inum 4 is not a multiple of 3; 1 index is left over"},
       {"two indices over", Ranged({{0, 5, 0, 1}}, 5, 1), "triangles: GEOM0 LOD0 MAT0",
        "inum 5 is not a multiple of 3; 2 indices are left over"},
-      {"the largest index vnum - 1", Ranged({{0, 3, 0, 40}}, 3, 40), "", ""},
-      {"an index of vnum", Ranged({{0, 3, 0, 40}}, 3, 40), "index: GEOM0 LOD0 MAT0",
+      {"the largest index vnum - 1", Ranged({{0, 3, 0, 40}}, 3, 40, {0, 39, 39}), "", ""},
+      {"an index of vnum", Ranged({{0, 3, 0, 40}}, 3, 40, {0, 39, 40}), "index: GEOM0 LOD0 MAT0",
        "1 index of the material's range is 40 or more, past its 40 vertices; it is 40, at byte offset 1004"},
-      {"indices above 32767 in a large material", Ranged({{0, 3, 0, 33000}}, 3, 33000), "", ""},
-      {"an index past a large material, negative as a signed number", Ranged({{0, 6, 0, 33000}}, 6, 33000),
-       "index: GEOM0 LOD0 MAT0",
+      // An index counts from the material's own first vertex. 3 is past the material's 3 vertices,
+      // though below the end of its range, 7, and below the 10 vertices of the block.
+      {"an index of vnum behind a vstart", Ranged({{0, 3, 4, 3}}, 3, 10, {0, 2, 3}), "index: GEOM0 LOD0 MAT0",
+       "1 index of the material's range is 3 or more, past its 3 vertices; it is 3, at byte offset 1004"},
+      // 32999 is held as -32537 and has to read back as 32999, just below the material's 33000
+      // vertices; a signed comparison would see a negative index.
+      {"indices above 32767 in a large material", Ranged({{0, 3, 0, 33000}}, 3, 33000, {32999, 32768, 0}), "", ""},
+      {"an index past a large material, negative as a signed number",
+       Ranged({{0, 6, 0, 33000}}, 6, 33000, {0, 0, 0, 65535, 5, 65535}), "index: GEOM0 LOD0 MAT0",
        "2 indices of the material's range are 33000 or more, past its 33000 vertices; the first is 65535, at byte "
        "offset 1006"},
-      {"only the material's own indices", Ranged({{0, 3, 0, 2}, {3, 3, 0, 9}}, 6, 9), "", ""},
+      // 8 is past the first material's 2 vertices, not the second's 9.
+      {"only the material's own indices", Ranged({{0, 3, 0, 2}, {3, 3, 0, 9}}, 6, 9, {0, 1, 1, 8, 8, 8}), "", ""},
+      // The 9s lie between the two ranges, so they are no material's indices.
+      {"indices outside every range", Ranged({{0, 3, 0, 2}, {6, 3, 0, 2}}, 9, 2, {0, 1, 1, 9, 9, 9, 1, 0, 1}), "", ""},
+      // The 2 is bad for the first material alone; the second has 4 vertices, and its 4 is bad.
+      {"a bad index in each of two materials", Ranged({{0, 3, 0, 2}, {3, 3, 0, 4}}, 6, 4, {0, 1, 2, 2, 3, 4}),
+       "index: GEOM0 LOD0 MAT0/index: GEOM0 LOD0 MAT1",
+       "1 index of the material's range is 4 or more, past its 4 vertices; it is 4, at byte offset 1010"},
   };
-  // The index blocks are filled in by position in the list above, counted from 0. A case inserted
-  // or removed before one of these shifts them all onto the wrong meshes, so new cases belong at
-  // the end.
-  cases[8].mesh.indexdata = {0, 39, 39};
-  cases[9].mesh.indexdata = {0, 39, 40};
-  // Indices are stored as int16_t but compared as unsigned 16-bit values. 32999 is held as -32537
-  // and has to read back as 32999, just below the material's 33000 vertices; a signed comparison
-  // would see a negative index.
-  cases[10].mesh.indexdata = {static_cast<int16_t>(32999), static_cast<int16_t>(32768), 0};  // read as 32999, 32768
-  cases[11].mesh.indexdata = {0, 0, 0, -1, 5, -1};  // -1 reads as 65535
-  cases[12].mesh.indexdata = {0, 1, 1, 8, 8, 8};     // 8 is past the first material's 2, not the second's 9
   return cases;
 }
 
@@ -475,8 +487,7 @@
 TEST(MeshChecks, AnIndexFindingCarriesItsNumbers) {
   // The range covers positions 3 to 8, holding 0, 7, 3, 4, 1, 4. Against 4 vertices the 7 and both
   // 4s are bad, and the 7 lies at position 4 of the block, 2 bytes an index, hence byte 1008.
-  MeshState m = Ranged({{3, 6, 0, 4}}, 9, 4);
-  m.indexdata = {9, 9, 9, 0, 7, 3, 4, 1, 4};
+  MeshState m = Ranged({{3, 6, 0, 4}}, 9, 4, {9, 9, 9, 0, 7, 3, 4, 1, 4});
   // Given so that the test can tell the two regions apart: without a record of its own, a finding
   // that wrongly pointed at the material could go unnoticed.
   m.geoms[0].lods[0].matRecordOffset = 500;
@@ -580,6 +591,46 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The bytes of a file that holds the mesh's index block where indexdataOffset says it starts, low
+// byte first. Filler stands before it, and nothing follows it.
+std::vector<uint8_t> IndexBlockBytes(const MeshState& mesh) {
+  testing::ByteWriter writer;
+  writer.bytes.assign(static_cast<size_t>(mesh.indexdataOffset), 0xEE);
+  for (const int16_t index : mesh.indexdata) writer.I16(index);
+  return writer.bytes;
+}
+
+// The same mesh as a scan would leave it: the indices are gone and the flags say they were streamed
+// and not kept, so the index check has to go to the file.
+MeshState AsStreamed(MeshState mesh) {
+  mesh.indexdata.clear();
+  mesh.streamed.vertexBlock = true;
+  mesh.streamed.indexBlockKept = false;
+  return mesh;
+}
+
+// Where the indices come from must not show in the findings: read again from the file they give the
+// numbers, offsets and regions that the block in memory gives. No vertex block is needed here, so
+// the materials of 33000 vertices take part and cover the unsigned comparison on this path.
+TEST(MeshChecks, TheIndexCheckFindsTheSameInABlockReadAgain) {
+  for (const RangeCase& c : RangeCases()) {
+    const MeshFindings held = CheckMesh(c.mesh, false);
+    const MeshState streamed = AsStreamed(c.mesh);
+    BytesFile file(IndexBlockBytes(c.mesh));
+    CheckInput in{streamed, {}};
+    in.file = &file;
+    const MeshFindings again = CheckMesh(in, false);
+    EXPECT_EQ(again.error, c.error) << c.name;
+    EXPECT_EQ(again.findings, held.findings) << c.name;
+
+    // Without the file the index check alone falls silent. A case whose last finding is an index one
+    // has no finding of another kind, so its text must be empty then.
+    in.file = nullptr;
+    const bool indexCase = !held.findings.empty() && held.findings.back().check == Check::Index;
+    EXPECT_EQ(CheckMesh(in, false).error, indexCase ? "" : c.error) << c.name;
+  }
+}
+
 TEST(MeshChecks, AnIndexBlockTooLargeToKeepIsReadAgainFromItsFile) {
   // Two materials over a block of more than one chunk; a bad index of the
   // first lies past the first chunk, one of the second in its last three.
@@ -589,22 +640,11 @@
   // Index 2 is bad for the second material, which has 2 vertices, but fine for the first with its
   // 10, although both ranges cover it. Each material so has exactly one bad index.
   kept.indexdata[static_cast<size_t>(n) - 2] = 2;
-  // The filler puts the index block at byte 1000, where indexdataOffset says it starts. The
-  // indices follow low byte first.
-  std::vector<uint8_t> bytes(1000, 0xEE);
-  for (const int16_t index : kept.indexdata) {
-    bytes.push_back(static_cast<uint8_t>(index & 0xFF));
-    bytes.push_back(static_cast<uint8_t>((index >> 8) & 0xFF));
-  }
+  std::vector<uint8_t> bytes = IndexBlockBytes(kept);
   const MeshFindings whole = CheckMesh(kept, false);
   ASSERT_EQ(whole.findings.size(), 2u) << whole.error;
 
-  // The same mesh as a scan would leave it: the indices are gone and the flags say they were
-  // streamed and not kept, so the check has to go to the file.
-  MeshState streamed = kept;
-  streamed.indexdata.clear();
-  streamed.streamed.vertexBlock = true;
-  streamed.streamed.indexBlockKept = false;
+  const MeshState streamed = AsStreamed(kept);
   BytesFile file(bytes);
   CheckInput in{streamed, {}};
   in.file = &file;
